A slider whose fill is a Filled image with the Radial360 method already draws as a round gauge, but it still behaves like a straight bar. Pressing or dragging reads one coordinate across the track, so the gauge does not end where the pointer is, and the handle slides across instead of round.

Such a slider should work as a dial. The pointer's angle about the fill sets the value, following the image's origin and clockwise setting rather than the slider's direction. The handle is anchored to a point on the rim. Dragging past the start holds at the end just reached, and pointers close to the centre are ignored. Other sliders keep their behaviour.

The layout and the pointer code disagree about what a radial slider is. In UpdateVisuals a fill whose Image is of type Filled gets SetFillAmount(n), and with the Radial360 method that amount is drawn as a sweep round the image. SetFromPointer never asks about the image. It takes the parent of the handle or the fill as the track, and its extent is either the height or the width of that track, so one coordinate alone decides the value.

Numbers make this plain. Take a dial 200 by 200 with a centred pivot, origin at the top, filling clockwise, on a LeftToRight slider whose track is the same square. A press at three o'clock is local (100, 0), which is the far end of the width, so today the slider goes to its maximum and the gauge fills completely. A person pressing there expects a quarter. At nine o'clock, local (-100, 0), today's result is the minimum, where three quarters is expected.

The handle has the same fault from the other side. Its two anchors share one position on the slider's axis and keep 0 and 1 on the other axis, so it travels in a straight line across a round gauge. Mending only the pointer would leave a handle that does not sit where the gauge ends, so both directions have to change together.

The image already holds everything the dial needs. fillOrigin says where the sweep starts and fillClockwise says which way it runs. I therefore read these two and leave the slider's direction out of it. The fill amount for a Filled image is set from n without looking at reversed(), so a dial that applied the direction to the pointer would contradict its own gauge. Recognising the dial from the image also means that no new setting is needed on the slider.

The origin constants are numbered bottom 0, right 1, top 2 and left 3, which is counter-clockwise order. Subtracting kRadialRight and dividing by four gives the start in turns from the right: -0.25, 0, 0.25 and 0.5. The frame's own space has y growing upwards, so this agrees with std::atan2, and a clockwise gauge only flips the sign. Subtracting the floor then brings the result into one turn.

With the same example, the press at three o'clock has an angle of 0 turns. Minus the start of 0.25 that is -0.25, and the clockwise flip makes it 0.25, which is the quarter the eye expects. Nine o'clock is 0.5 turns, which becomes 0.25, then -0.25, and wraps to 0.75. Going the other way, DialPoint for 0.25 gives the anchor (1, 0.5), the middle of the right edge, up to float rounding.

The angle has to be measured about the fill itself and not about the track. The track prefers the handle's parent, and nothing forces that rectangle to share a centre with the gauge. The fill's frame is the area the gauge is drawn in, so DialFractionAt uses its centre. The handle is still anchored in its own parent, so that parent should be concentric with the fill for the handle to sit exactly at the end of the sweep.

I divide the offset from the centre by the width and the height before taking the angle. This mirrors the anchors, which are fractions of a rectangle, so a press on the handle of an oblong dial lands on the same fraction when both rectangles match. On a square dial the division changes no angle. How the renderer sweeps an oblong radial image is something I still have to check, because the gauge's edge could differ slightly from the handle there.

A full circle has a problem that a bar does not: its two ends meet. Someone dragging from 0.95 a little past the top would drop to about 0.03, which on a volume dial means from nearly full to nearly silent. A drag should stop at the end it has reached, while a press should still be free to go anywhere on the dial. So OnDrag passes the fraction through HoldAtEnds, and OnPointerDown keeps going straight through SetFromPointer.

HoldAtEnds compares the current fraction with the new one by quarters. A value above 0.75 that meets a pointer below 0.25 becomes 1, and the mirrored case becomes 0. I considered holding on any jump larger than half a turn, but that is awkward with whole numbers: on a range from 0 to 1 a drag from 0 to a pointer at 0.6 would be held at 0, although it should round up to 1. With quarters, 0.6 passes through. The price is that someone who keeps winding past the stop for more than a quarter turn picks the value up again from there. Counting turns would avoid this, but it needs state kept between events, which seems too much for a stop at the ends.

The centre needs care as well. At the exact centre there is no angle, and next to it a move of one pixel can swing the angle by a large part of a turn. I ignore pointers whose scaled offset is below 0.05, where the rim is at 0.5, so the dead area is a tenth of the radius. A fill with zero width or height gives no fraction either, which also avoids dividing by zero.

Both paths need the same conversion from window pixels to a widget's own space, including the fallback mapping when no canvas is found and the check for a mapping that is not valid. I move that into PointerInFrame instead of writing it a second time. For a straight slider the steps and the early exits are the same as before. The extent check stays with the straight path, because a horizontal track of zero height works today and must keep working. The interactable check is repeated in the dial branch of OnDrag, so a dial disabled during a drag also stops following.

One consequence is visible to whoever builds a scene. A dial's handle has both anchors at a single point, so it no longer stretches over the other axis, and its size comes from sizeDelta alone in both directions. The fill's own anchors stay at the full span, as for any Filled image. The pad navigator steps through the normalized value, so it should work on a dial without any change.

A test should press a square dial at the four compass points for each origin and both ways round, and compare the value and the handle's anchors with a tolerance, since sine and cosine leave small errors. It should also drag across the start in both directions and expect 1 and 0, press across the start and expect the jump, and press the centre and expect no change. A RightToLeft dial should give the same values as a LeftToRight one. A Filled image with the Horizontal method should still take the straight path, which pins the boundary between the two behaviours.

@@ -2,12 +2,14 @@
  * Keeps a value within a range and mirrors it in the anchors of the fill and the handle. Changes
  * of value or range, from code or from a pointer, go through Set, which clamps, lays out and then
  * notifies. Pointer positions travel the other way: window pixels to canvas units, to the track's
- * own space, to a fraction, to a value.
+ * own space, to a fraction, to a value. A fill drawn as a radial gauge makes the slider a dial: the
+ * pointer's angle about the fill gives the fraction, and the handle runs round the rim.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/input/screen.h"
@@ -15,6 +17,67 @@
 #include "platform/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 2 * 3.14159265358979f;
+// Pointers this close to a dial's centre are ignored, as the angle there swings widely with every
+// pixel. In fractions of the fill's size, so the rim is at 0.5.
+constexpr float kDialHub = 0.05f;
+
+// The image when it is a gauge filled round its centre, else nullptr.
+const Image* AsDial(const Image* image) {
+  if (!image || image->type() != Image::Type::Filled) return nullptr;
+  return image->fillMethod() == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+// Where the gauge starts, in turns counter-clockwise from the right: bottom -0.25, right 0,
+// top 0.25, left 0.5.
+float DialStart(const Image& dial) { return static_cast<float>(dial.fillOrigin() - Image::kRadialRight) / 4.0f; }
+
+// The anchor on the rim where the gauge ends at fraction n. From the top and clockwise, 0.25 is
+// the middle of the right edge.
+Vector2 DialPoint(const Image& dial, float n) {
+  const float angle = (DialStart(dial) + (dial.fillClockwise() ? -n : n)) * kFullTurn;
+  return {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)};
+}
+
+// A window pixel in the space of a frame on the slider's canvas; empty when nothing can be hit.
+std::optional<Vector2> PointerInFrame(const Slider& slider, const RectFrame& f, Vector2 screenPoint) {
+  const Canvas* canvas = Canvas::Of(slider);
+  const CanvasMapping m = canvas ? canvas->mapping()
+                                 : CanvasMapping::For({static_cast<float>(Canvas::kReferenceWidth),
+                                                       static_cast<float>(Canvas::kReferenceHeight)},
+                                                      Screen::width(), Screen::height());
+  if (!m.valid()) return std::nullopt;
+  return f.ToLocal(m.ScreenToCanvas(screenPoint));
+}
+
+// The fraction at which the gauge would end under the pointer; empty at the hub.
+std::optional<float> DialFractionAt(const Slider& slider, const RectTransform& fill, const Image& dial,
+                                    Vector2 screenPoint) {
+  const RectFrame f = fill.frame();
+  if (f.rect.width == 0 || f.rect.height == 0) return std::nullopt;
+  const auto local = PointerInFrame(slider, f, screenPoint);
+  if (!local) return std::nullopt;
+  // Scaled by the size, as the handle's anchors are, so both agree on a dial that is not square.
+  const Vector2 offset = *local - f.rect.center();
+  const Vector2 p{offset.x / f.rect.width, offset.y / f.rect.height};
+  if (p.magnitude() < kDialHub) return std::nullopt;
+  const float turn = std::atan2(p.y, p.x) / kFullTurn - DialStart(dial);
+  const float t = dial.fillClockwise() ? -turn : turn;
+  return t - std::floor(t);
+}
+
+// The two ends of a dial meet, so a drag from 0.95 past the start would fall to 0.03; it stops
+// at 1 instead, and likewise at 0 the other way round.
+float HoldAtEnds(float from, float t) {
+  if (from > 0.75f && t < 0.25f) return 1;
+  if (from < 0.25f && t > 0.75f) return 0;
+  return t;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // The range may run backwards, say from 10 to 0, and std::clamp needs its lower bound first.
@@ -89,12 +152,14 @@
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
   const int axis = vertical() ? 1 : 0;
+  const Image* dial = nullptr;
   auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
   if (RectTransform* fill = fillRect.get()) {
     // The full span is the starting point and only the slider's axis is narrowed. At 0.25 a
     // reversed fill covers 0.75..1, and a reversed handle has both anchors at 0.75.
     Vector2 lo{0, 0}, hi{1, 1};
     Image* image = FillImage(*fill);
+    dial = AsDial(image);
     if (image && image->type() == Image::Type::Filled) {
       image->SetFillAmount(n);
     } else if (reversed()) {
@@ -106,9 +171,14 @@
   }
   if (RectTransform* handle = handleRect.get()) {
     Vector2 lo{0, 0}, hi{1, 1};
-    const float at = reversed() ? 1 - n : n;
-    set(lo, at);
-    set(hi, at);
+    if (dial) {
+      // A single point on the rim; the direction plays no part, as it does not turn the gauge.
+      lo = hi = DialPoint(*dial, n);
+    } else {
+      const float at = reversed() ? 1 - n : n;
+      set(lo, at);
+      set(hi, at);
+    }
     handle->SetAnchors(lo, hi);
   }
 }
@@ -117,11 +187,29 @@
 
 void Slider::OnPointerDown(const PointerEventData& e) { SetFromPointer(e.position); }
 
-void Slider::OnDrag(const PointerEventData& e) { SetFromPointer(e.position); }
+void Slider::OnDrag(const PointerEventData& e) {
+  const RectTransform* fill = fillRect.get();
+  const Image* dial = fill ? AsDial(FillImage(*fillRect)) : nullptr;
+  if (!dial) {
+    SetFromPointer(e.position);
+    return;
+  }
+  // Only a drag is held at the ends: a press may go anywhere on the dial.
+  if (!IsInteractable()) return;
+  if (const auto t = DialFractionAt(*this, *fill, *dial, e.position)) {
+    SetNormalizedValue(HoldAtEnds(normalizedValue(), *t));
+  }
+}
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
   // Asked on every move too, so a slider disabled during a drag stops following the pointer.
   if (!IsInteractable()) return;
+  if (RectTransform* fill = fillRect.get()) {
+    if (const Image* dial = AsDial(FillImage(*fill))) {
+      if (const auto t = DialFractionAt(*this, *fill, *dial, screenPoint)) SetNormalizedValue(*t);
+      return;
+    }
+  }
   // The track is the area the handle (or else the fill) moves in: its parent.
   const RectTransform* track = nullptr;
   for (const RectTransform* part : {handleRect.get(), fillRect.get()}) {
@@ -131,14 +219,8 @@
   if (!track) track = GetComponent<RectTransform>();
   if (!track) return;
 
-  const Canvas* canvas = Canvas::Of(*this);
-  const CanvasMapping m = canvas ? canvas->mapping()
-                                 : CanvasMapping::For({static_cast<float>(Canvas::kReferenceWidth),
-                                                       static_cast<float>(Canvas::kReferenceHeight)},
-                                                      Screen::width(), Screen::height());
-  if (!m.valid()) return;
   const RectFrame f = track->frame();
-  const auto local = f.ToLocal(m.ScreenToCanvas(screenPoint));
+  const auto local = PointerInFrame(*this, f, screenPoint);
   if (!local) return;
   const float extent = vertical() ? f.rect.height : f.rect.width;
   if (extent == 0) return;
